When an operator's ZlUserModule rows contain a parent cycle, loadTree can tear a branch that hangs off the cycle away from its parent. If a row of that branch comes before the cycle's own rows in query order, it is listed as a root, although its parent row is loaded and appears further down. The rights page then shows the module in the wrong place. A row outside the cycle should always sit under its own parent, with the matching depth, whatever the order of the rows. A cycle should still open at its first row in query order, and data without cycles should load as before.

loadTree sorts rows into roots and children first. A row is a root when its UpKey is 0, names no loaded row, or names the row itself, and every other row goes into children under its parent. The roots are placed with their subtrees, and then a last loop calls place on any row that is still unplaced. The comment there says these are rows caught in a parent cycle, and that is where the reasoning is too narrow.

The rows left over are all the rows that no root reaches. That includes the members of a cycle, but also any row whose chain of parents leads into a cycle without being part of it. The last loop treats both alike and makes a root of whichever it meets first. For a member of the cycle that is right, because the cycle has to be opened somewhere. For a row on a branch it is wrong, because its parent is loaded and will be placed a moment later. By then the branch row is marked in placed, so it is not emitted again where it belongs.

Take three rows in query order, which is UpKey and then MainKey: MainKey 5 with UpKey 10, MainKey 20 with UpKey 10, and MainKey 10 with UpKey 20. Rows 10 and 20 form the cycle, and 5 hangs under 10. No row is a root, so the last loop starts at index 0 and places 5 as a root. It then places 20 as a root with 10 under it. The list reads 5, 20, 10 with depths 0, 0, 1, and 5 stands ahead of its own parent. The header of this module promises every parent before its children, so this breaks the contract the operator page probably relies on when it draws the tree.

With the new lines the loop still meets index 0 first, but asks cycleRoot where to start. The parent indices are 2, 2 and 1, so three steps up from index 0 go to 2, 1 and 2, which is inside the cycle. Walking once round the cycle finds indices 2 and 1, and the smaller one is 1, the row with MainKey 20. Placing that gives 20, 10, 5 with depths 0, 1, 2, and the loop then finds nothing left to place.

The climb needs to go up, while children only leads down, so I record each row's parent index in parentOf during the same classification loop. Climbing as many steps as there are rows is enough, because a branch outside the cycle is always shorter than that. It also cannot step onto -1: a chain that ended at a root would mean that the row had already been placed from that root. A visited set would work too, but the fixed number of steps needs no extra container and has an obvious bound.

I could have started place at the member the climb happens to land on, but then the opening row would depend on the length of the branch and the number of rows. Choosing the lowest index keeps what a plain cycle gives today, since the present loop also opens it at its first row in query order. For two rows, MainKey 2 with UpKey 1 and then MainKey 1 with UpKey 2, both the present and the new lines put 2 at the root and 1 under it.

Data without a cycle never reaches cycleRoot, because every row is then placed from the roots. With several separate cycles, each gets one climb, since one call of place takes in the cycle and everything hanging from it. The guard in placed is still required: the row that opens a cycle is also a child of another member, so the walk comes back to it. Its comment should say so.

A test should load the three-row example and check order, parent and depth of each node. A second case should put a longer branch ahead of the cycle, so that more than one step of the climb matters. A plain two-row cycle should pin the choice of the opening row, and two separate cycles in one operator's rows should show that each is opened once.

@@ -12,7 +12,27 @@
 
 namespace nv::ModuleRights {
 
-// out is cleared first, so a failed query leaves it empty rather than half filled.
+namespace {
+
+// The row at which to open the cycle that the parents of row lead into. parentOf holds the
+// parent row of each row, -1 for a root; row must be one that no root reaches.
+int cycleRoot(const QList<int>& parentOf, int row)
+{
+    // A branch hanging off the cycle is shorter than the whole list, so this many steps up
+    // always end inside the cycle.
+    for (int step = 0; step < parentOf.size(); ++step)
+        row = parentOf[row];
+    // The cycle's first row in query order (UpKey, then MainKey), wherever the climb began.
+    int first = row;
+    for (int r = parentOf[row]; r != row; r = parentOf[r])
+        first = qMin(first, r);
+    return first;
+}
+
+}
+
+// out is cleared first, so a failed query leaves it empty rather than half filled. A parent
+// cycle is opened at its first row in query order; rows hanging off it stay under their parents.
 bool loadTree(Database& db, const QString& userCode, QList<RightNode>* out, QString* error)
 {
     out->clear();
@@ -45,19 +65,23 @@
             byKey.insert(rows[i].mainKey, i);
     QHash<int, QList<int>> children;
     QList<int> roots;
+    // The way up: the parent row of each row, -1 for a root.
+    QList<int> parentOf(rows.size(), -1);
     for (int i = 0; i < rows.size(); ++i) {
         const RightNode& r = rows[i];
         const auto parent = byKey.constFind(r.upKey);
         // A row becomes a root when its UpKey is 0, names no loaded row, or names the row itself;
         // for example MainKey 5 with UpKey 5.
-        if (r.upKey == 0 || parent == byKey.constEnd() || *parent == i)
+        if (r.upKey == 0 || parent == byKey.constEnd() || *parent == i) {
             roots.append(i);
-        else
+        } else {
             children[*parent].append(i);
+            parentOf[i] = *parent;
+        }
     }
 
-    // Guards against emitting a row twice when a cycle or a repeated key makes it reachable along
-    // more than one path.
+    // Guards against emitting a row twice: the row that opens a cycle is also a child of another
+    // row of that cycle, so the walk comes back to it.
     QList<bool> placed(rows.size(), false);
     // Depth-first, so a parent always comes right before its subtree.
     auto place = [&](int root) {
@@ -81,14 +105,14 @@
                 stack.append({*it, me});
         }
     };
-    // In a cycle where A names B and B names A, neither is a root; the later loop places A as a
-    // root and B under it.
     for (int r : roots)
         place(r);
-    // Rows caught in a parent cycle are reachable from no root: they go under the root too.
+    // What is left is reachable from no root: the rows of a parent cycle and the branches that
+    // hang off one. The cycle is opened first, even when a branch row comes earlier, so that
+    // the branch lands under its own parent; this places row i as well.
     for (int i = 0; i < rows.size(); ++i)
         if (!placed[i])
-            place(i);
+            place(cycleRoot(parentOf, i));
     return true;
 }
 
